The orphan-folder benchmark can only time a volume it makes itself: a sparse FAT32 image whose clusters are nearly all free, with a few folders in it. That shows one extreme and says little about the cost on a volume with real contents. I want to run it on an existing FAT32 volume image with `--image FILE`, without needing mkfs.fat or mtools, and without the given file being changed or deleted. The heading should give that volume's own size and cluster size, and the report should say how many of its clusters are free. A file that cannot be read as FAT32 should be refused with a message.

The benchmark always builds its own input. `main` picks a folder, calls `MakeImage`, and gives up when that fails. The file comment describes the result: a sparse volume, nearly all free, with a few folders of files and one wiped tree. `TimeListing` then runs on it twice, once with `kOff` and once with `kAlways`. The search reads the first sector of free clusters, so its cost depends on how many there are and how they are scattered among used ones. A made image has only one such pattern.

What is missing is a way to pass in a volume. The option loop compares each name against the four it knows and has no final `else`, so an unknown pair is dropped silently. Today `--image card.img` builds the default 1024 MiB image and prints times for that, under a heading that says 1024 MiB and 8 sectors per cluster. Someone could easily take those times for their own card.

I considered giving `MakeImage` more knobs instead, such as a fill percentage or a fragmentation pattern. That would still be a synthetic layout, and each knob would add more mtools calls to an already slow setup. Timing an existing image covers the realistic case directly, and it also makes the benchmark usable on a machine without mkfs.fat and mtools. `TimeListing` already takes a path, so the measurement itself does not have to change.

The heading does need care. It prints `sizeMib` and `spc`, which today are the values requested for the made image. For a given image they have to come from the volume. `FatGeometryOf` decodes the boot sector and yields `totalSectors` in 512-byte sectors and `spc` in the same unit, so dividing `totalSectors` by 2048 gives MiB. I write both into the existing variables, and the heading's format stays as it is. For a volume of 4194304 sectors with 8 sectors per cluster, the heading then reads 2048 MiB and 8 sectors per cluster.

A time on an arbitrary volume means little without the number of free clusters, so I report that too. `LoadFatCopy` reads the first FAT copy and `FatEntries` gives the entry of each cluster. Two details matter in the count. `Next` returns 0 for a cluster outside the loaded FAT, which would look like a free one, so the loop stops as soon as `Contains` says no. The FAT32 entries also keep their top 4 bits, which are not part of the value, so I mask with `0x0FFFFFFF` before comparing with 0. An entry of `0x10000000` therefore counts as free. The loop runs from cluster 2 up to and including `clusterCount + 1`, which is exactly `clusterCount` clusters.

The count is a guide and not the exact number of sectors the search reads. The search also passes over free clusters that the walk has already read, for instance those of deleted folders. I print the count only for a given image, because the made one is nearly all free by design and its report can keep its three lines.

A bad file should be refused before any timing. `FatGeometryOf` fails when sectors per cluster is 0, and a missing file most likely ends there as well, since the boot sector of the partition record starts out zeroed. A FAT16 volume decodes, but its `fat32` field is false, so it is refused too. Otherwise it would be listed under a heading that says FAT32. The message names the file and the exit status is 1, as for an image that cannot be made. One strict case remains: a volume whose first FAT copy cannot be read is refused, even though the listing might fall back to the second copy. For a benchmark I accept that.

The user's file must survive the run. Today the last step removes the whole folder when `keep` is empty, and that must never involve the folder of a given image. I therefore choose and create `dir` only when no image is given, and the cleanup requires the same condition. The listing opens its source read-only, so nothing writes to the file either. `--size-mib`, `--spc` and `--keep` describe the made image and have no effect next to `--image`, so the usage text gives the new form its own line with just `--runs`.

Caching deserves a thought, because a given image may not be in the page cache. Reporting the best of several runs, 5 by default, favours the cached ones, as it does for the made image. With `--runs 1` on a large file, the listing with the search may include real disk reads. That is a useful figure as well, and the heading already states the number of runs.

To check this, I would keep an image with `--keep` and pass its `fat32.img` back through `--image`. The node counts should match those of the first run, and the file should still exist afterwards. An all-zero file and a FAT16 image should both give the message and exit status 1. A run without `--image` should produce the same report as before and still clean up its temporary folder.

@@ -1,12 +1,16 @@
 // The cost of looking for folders no folder reaches: lists a sparse FAT32
-// volume whose clusters are nearly all free, with the search off and on
-// (the listing's default up to 32 GiB), and prints both times.
+// volume whose clusters are nearly all free, or the volume of a given image,
+// with the search off and on (the listing's default up to 32 GiB), and
+// prints both times.
 //
 //   bench_orphan_search [--size-mib N] [--spc S] [--runs R] [--keep DIR]
+//   bench_orphan_search --image FILE [--runs R]
 //
-// The image is made in a temporary folder with mkfs.fat and mtools: a few
-// folders of files, and one folder tree removed with mdeltree whose root
-// entry is then wiped, so that the search has something to find.
+// Without --image, the image is made in a temporary folder with mkfs.fat and
+// mtools: a few folders of files, and one folder tree removed with mdeltree
+// whose root entry is then wiped, so that the search has something to find.
+// With it, FILE (a FAT32 volume from its boot sector on) is only read, and
+// the number of its free clusters is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,26 @@
   return p;
 }
 
+// The size and cluster size of a given image, and how many of its clusters
+// are free by its first FAT copy (the ones the search may look at). False
+// when it is not a FAT32 volume or that copy cannot be read.
+bool DescribeImage(const std::string& image, unsigned& sizeMib, unsigned& spc, std::uint64_t& clusters,
+                   std::uint64_t& freeClusters) {
+  const ambrel::PartitionInfo p = ImagePartition(image);
+  const auto geometry = ambrel::FatGeometryOf(p);
+  std::vector<std::uint8_t> fat;
+  if (!geometry || !geometry->fat32 || !ambrel::LoadFatCopy(p, fat)) return false;
+  sizeMib = static_cast<unsigned>(geometry->totalSectors / 2048);
+  spc = geometry->spc;
+  clusters = geometry->clusterCount;
+  freeClusters = 0;
+  const ambrel::FatEntries entries(fat, *geometry);
+  // The top 4 bits of a FAT32 entry are not part of its value.
+  for (std::uint64_t c = 2; c < clusters + 2 && entries.Contains(c); ++c)
+    if ((entries.Next(c) & 0x0FFFFFFF) == 0) ++freeClusters;
+  return true;
+}
+
 // The best of `runs` listings, in seconds, and the entries listed.
 double TimeListing(const std::string& image, ambrel::OrphanFolderSearch search, int runs, std::uint32_t& entries) {
   double best = 1e9;
@@ -92,23 +116,31 @@
 int main(int argc, char** argv) {
   unsigned sizeMib = 1024, spc = 8;
   int runs = 5;
-  std::string keep;
+  std::string keep, given;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size-mib") sizeMib = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (a == "--spc") spc = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--image") given = argv[i + 1];
   }
   ambrel::SetSettingsLoaded(true);
   ambrel::OverrideSetting("ParseFileSys", "1");
-  const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() /
-                                          ("bench-orphans-" + std::to_string(::getpid()))).string()
-                                       : keep;
-  std::filesystem::create_directories(dir);
-  const std::string image = dir + "/fat32.img";
-  if (!MakeImage(dir, image, sizeMib, spc)) {
-    std::fprintf(stderr, "could not make the image (mkfs.fat and mtools needed)\n");
+  std::string dir, image = given;
+  std::uint64_t clusters = 0, freeClusters = 0;
+  if (given.empty()) {
+    dir = keep.empty() ? (std::filesystem::temp_directory_path() /
+                          ("bench-orphans-" + std::to_string(::getpid()))).string()
+                       : keep;
+    std::filesystem::create_directories(dir);
+    image = dir + "/fat32.img";
+    if (!MakeImage(dir, image, sizeMib, spc)) {
+      std::fprintf(stderr, "could not make the image (mkfs.fat and mtools needed)\n");
+      return 1;
+    }
+  } else if (!DescribeImage(given, sizeMib, spc, clusters, freeClusters)) {
+    std::fprintf(stderr, "could not read %s as a FAT32 volume\n", given.c_str());
     return 1;
   }
   std::uint32_t without = 0, with = 0;
@@ -117,6 +149,9 @@
   std::printf("FAT32 %u MiB, %u sectors per cluster, best of %d\n", sizeMib, spc, runs);
   std::printf("  without the search: %.3f s, %u nodes\n", off, without);
   std::printf("  with the search:    %.3f s, %u nodes (+%.3f s)\n", on, with, on - off);
-  if (keep.empty()) std::filesystem::remove_all(dir);
+  if (!given.empty())
+    std::printf("  free clusters:      %llu of %llu\n", static_cast<unsigned long long>(freeClusters),
+                static_cast<unsigned long long>(clusters));
+  if (given.empty() && keep.empty()) std::filesystem::remove_all(dir);
   return off < 0 || on < 0 ? 1 : 0;
 }
